The large-answer benchmarks wait without limit for the status that marks a finished assistant run. If the run ends with another status, the program hangs and prints no reason. Such a benchmark should stop after a generous time and report the status shown and the one expected.

`longest_event_until` leaves its loop on one condition only: `status_var` reads exactly the string it was given. `run_until` calls it right after `_submit_genai_request`, so it assumes that every run succeeds. If the request fails, or the wording of the final status changes, the comparison never becomes true and the loop keeps pumping. Someone running this under a virtual display then probably sees a silent process, with nothing to tell a slow run from a failed one.

I bound the wait with a deadline, and `run_until` reads the status once more afterwards. If it is not `done_status`, the benchmark is marked with `SkipWithError` and its loop ends. I considered stopping as soon as some other status appears, but a run probably passes through progress messages, and telling those from failures would mean listing texts that belong to the window. Clearing of `_active_operation` is another possible signal, but I would have to check whether the final status is set before or after it. A deadline needs neither assumption. Ten minutes is deliberately generous, so that a slow machine is not reported as a failure.

Take `done_status` as "GenAI: feedback complete" and suppose the window settles on "GenAI: failed". Today the loop compares the two strings forever. With the deadline it returns after ten minutes, and the error says that the status reads "GenAI: failed" after 10 minutes, not "GenAI: feedback complete". If the expected status appears, the loop ends at the same comparison as today, and the time and `longest_event_ms` are recorded as before. The extra status read comes after `SetIterationTime`, so it stays out of the measured time.

The deadline is tested between events, so a single handler that never returns still blocks the benchmark. A status that arrives during an event running past the deadline still counts as success, because the text is what decides. An abandoned request may also remain active in the window, so a following benchmark could fail too, but it would report its own status. A manual check should pass a status that never appears, with a shortened limit, and expect the error text instead of a hang.

@@ -58,10 +58,15 @@
 
   kelvane::ZEZOZO& ide() { return *ide_; }
 
-  // Pumps until the status reads `status`; the longest single event, in milliseconds.
+  // How long a run may take to show its result before the benchmark gives it up.
+  static constexpr std::chrono::minutes kLongestRun{10};
+
+  // Pumps until the status reads `status`, or until kLongestRun has passed without it; the
+  // longest single event, in milliseconds.
   double longest_event_until(const std::string& status) {
+    const auto deadline = Clock::now() + kLongestRun;
     double longest = 0;
-    while (ide_->status_var->get() != status) {
+    while (ide_->status_var->get() != status && Clock::now() < deadline) {
       auto before = Clock::now();
       bool handled = ide_->interp().pump_once();
       longest = std::max(longest,
@@ -98,6 +103,15 @@
     window.ide()._submit_genai_request();
     double longest = window.longest_event_until(done_status);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const std::string status = window.ide().status_var->get();
+    if (status != done_status) {
+      // The run failed or hangs: its time means nothing, what the window shows may tell why.
+      const std::string error = "the status reads \"" + status + "\" after " +
+                                std::to_string(Window::kLongestRun.count()) + " minutes, not \"" +
+                                done_status + "\"";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.counters["longest_event_ms"] = longest;
   }
 }
